A FROM list item such as «LATERAL (SELECT ...) x» cannot be read when the sub-select arrives as one token. The table takes LATERAL for a table name and then refuses the sub-select with EqpSQLInvalidTokenEncountered, although the same sub-select without the word is accepted. Correlated sub-selects are ordinary SQL, so such an item should be read as a sub-select table. Its data reference should cover the sub-select alone, and the word should stay in the table's own text. A sub-select behind any other name must still be refused, as must one in a table that does not allow sub-selects.

The gap sits in TqpSQLTable::SwitchReference, which decides what happens to a token that the plain name reference refused. A whole sub-select, meaning a token for which IsWholeSubSelect is true, gets a TqpSQLSelectReference only while FDataReference has not started its parse. That condition describes a table whose very first token is the sub-select. Once a word has gone to the name reference, the condition fails, and the next check raises EqpSQLInvalidTokenEncountered because the token is not an stLParen.

Take «LATERAL (SELECT 1) x» in a table that allows sub-selects, with the parenthesised text as one stSubQuery token. LATERAL is an ordinary stSymbol, so the name reference accepts it and starts, and the blank follows it there. At the stSubQuery token ParseStarted is true, so the direct branch is skipped and the exception is raised. For plain «(SELECT 1) x» ParseStarted is still false and the select reference is made. The only difference between the two inputs is the leading word.

I recognise the word at the moment the sub-select arrives, not when LATERAL itself arrives. A table may really be called LATERAL in some dialect, and nothing about the first token alone tells the two apart. At the sub-select token the question is settled by what the table holds: LATERAL first, then nothing but blanks, then the sub-select. A table that holds only the word therefore keeps its present reading as a name.

The tokens needed for that question are the ones SwitchReference already gathers for its replay, so I gather them at the top of the function and use them for both purposes. The loop leaves the table's cursor past the last token, while the direct branch gives the new reference its start position from the table, and today that happens with the cursor on the refused token. LocateToken(AToken) puts the cursor back there before any decision. It also means that the exception for a refused token is still raised with the cursor on that token.

The code suggests a second way, which is to replay LATERAL, the blank and the sub-select into a TqpSQLSelectReference. I decide against it, because the select reference would then have to learn to skip a word that is not part of a sub-select. With the start position at the sub-select token, the reference covers only «(SELECT 1)» and receives the same single token as in the case without LATERAL. The word stays in the table's token list, so the text of the table and of the statement keeps it. The sub-select behaves as one without the word does today, which includes having no statement of its own.

One step differs from the existing direct branch. There the old name reference has never started, so it can simply be overwritten. After LATERAL it has started, and started parts have to leave the statement in order. I therefore reset FDataReference before making its successor, as the replay path already does. For an unstarted reference the reset changes nothing of substance.

The match has to be narrow. TokenSymbolIs accepts only an stSymbol and ignores ASCII letter case, so «lateral» works and a quoted name does not. Every token between the word and the sub-select must satisfy qp_parts::IsBlank, which also admits comments. «LATERAL.T (SELECT 1)» fails on the period, and «Customers (SELECT 1)» fails on the first word, so both still raise the exception. «LATERAL(SELECT 1)» without a blank passes, because the range in between is empty. The FIsSubSelectAllowed test stays in front of all this, so a table without that permission refuses the token as before.

A «(» that comes as a token of its own after LATERAL keeps its present path, in which the table becomes a procedure call with that word as its name. At that «(» it is not yet known whether SELECT follows, and a VALUES list in the same position is read through that path today. Turning it into a select reference would make such input fail, so I leave the branch alone and say so in the comment at the decision.

For callers, TableName on such a table is empty, as it is for other sub-selects, and SetTableName raises its existing exception for a reference that is not a name. The alias should need no work, since the table asks whether its reference is complete before it looks for one, and a whole sub-select probably completes the reference at once. That is worth confirming with a test.

A test should pin «LATERAL (SELECT 1) x» in a FROM list: a TqpSQLSelectReference whose text is the sub-select, alias x, and a statement text that still contains LATERAL. Further cases are lower case, a comment in between and no blank at all. On the refusing side I would check «Customers (SELECT 1)», a quoted "LATERAL", and a table with sub-selects not allowed, each still raising EqpSQLInvalidTokenEncountered.

@@ -2,13 +2,15 @@
  * Reads what a statement names as a table, token by token, and lets the name, prefix and alias be
  * read and changed afterwards. A table begins with a plain name reference and hands its tokens on
  * to it; when that reference refuses a token, the table may swap it for a procedure call or a
- * sub-select and replay its tokens. Finishing works backwards from the cursor, so the position of
+ * sub-select and replay its tokens. The word LATERAL in front of a sub-select in one token stays
+ * with the table, outside the reference. Finishing works backwards from the cursor, so the position of
  * the cursor matters in most steps. The setters tokenize the new text first and then put the
  * tokens in place. The table list adds only the permission for whole sub-selects and trimmed
  * access to its current item.
  */
 #include "sqlparser/qpSQLTableRefParsers.h"
 
+#include <algorithm>
 #include <vector>
 
 using qp_parts::IsBlank;
@@ -293,6 +295,16 @@
 
 // ---------------------------------------------------------------------------
 // TqpSQLTable
+
+// Whether the last of the tokens stands behind the word LATERAL with nothing but blanks between
+// them, as in «LATERAL (SELECT ...)». Only the bare word counts: TokenSymbolIs refuses a quoted
+// name, and the period of «LATERAL.T» is no blank.
+static bool IsLastBehindLateral(const std::vector<TqpSQLTokenObj*>& ATokens)
+{
+    if (ATokens.size() < 2 || !ATokens.front()->TokenSymbolIs(QStringLiteral("LATERAL")))
+        return false;
+    return std::all_of(ATokens.begin() + 1, ATokens.end() - 1, qp_parts::IsBlank);
+}
 
 TqpSQLTable::TqpSQLTable(TqpCustomSQLStatement* AOwnerStatement) : TqpSQLStatementPart(AOwnerStatement) {}
 
@@ -376,13 +388,24 @@
     SwitchReference(Sender, AToken);
 }
 
-// Handles a token that the name reference refused. A whole sub-select as first token gets a select
-// reference directly; a «(» leads to a replay of the tokens read so far, that «(» included;
-// anything else raises an exception.
+// Handles a token that the name reference refused. A whole sub-select as first token or behind
+// LATERAL gets a select reference directly; a «(» leads to a replay of the tokens read so far,
+// that «(» included; anything else raises an exception.
 void TqpSQLTable::SwitchReference(void* Sender, TqpSQLTokenObj* AToken)
 {
+    // The tokens are gathered up front: LATERAL is recognised from them, and the replay does not
+    // depend on the cursor of the table it feeds.
+    std::vector<TqpSQLTokenObj*> tokens;
+    for (First(); !Eof(); Next())
+        tokens.push_back(CurrentToken());
+    // The loop ran the cursor off the end, but a select reference made here starts where the
+    // cursor stands, which has to be the refused token.
+    LocateToken(AToken);
     if (FIsSubSelectAllowed && IsWholeSubSelect(AToken) && FDataReference &&
-        !FDataReference->ParseStarted()) {
+        (!FDataReference->ParseStarted() || IsLastBehindLateral(tokens))) {
+        // A name reference that took LATERAL has started its parse and must leave the statement
+        // before the next reference comes. The word itself stays in the table only.
+        FDataReference.reset();
         FDataReference = std::make_unique<TqpSQLSelectReference>(OwnerStatement());
         FDataReference->SetStartPos(this, true);
         qp_parts::KeepEndAt(FDataReference.get(), this);
@@ -391,16 +414,12 @@
     }
     if (AToken->TokenType() != stLParen)
         throw EqpSQLInvalidTokenEncountered(this, AToken);
-    // The tokens are gathered up front, so that the replay does not depend on the cursor of the
-    // table it feeds.
-    std::vector<TqpSQLTokenObj*> tokens;
-    for (First(); !Eof(); Next())
-        tokens.push_back(CurrentToken());
     // Refused before the reference goes: the table keeps one to refuse
     // the next token with.
     First();
     // The first token decides the kind: a name, as in «P(1, 2)», makes a procedure call, and «(»
-    // makes a sub-select.
+    // makes a sub-select. LATERAL before a «(» that is a token of its own counts as a name here,
+    // because it is not known yet whether a SELECT follows.
     TqpSQLTokenObj* first = CurrentToken();
     if (!IsNameKind(first) && first->TokenType() != stLParen)
         throw EqpSQLInvalidTokenEncountered(this, first);
